The plot tests do not check what happens to an earlier file when a page or value file is saved under its name. Users rely on that file surviving unless they agree to lose it and a complete new version exists. Please cover these cases: declining the replacement and giving another name, accepting it, saving a page again over one saved in the same run, a page that PLplot fails to draw, both answers for a fixed name, and a value file written to a full disk. Existing checks must keep their meaning.

The header of the plot loop makes a clear promise about earlier files. A name that already exists is asked again unless the user answers that the file be replaced, and a save that fails leaves the earlier file as it was. A user who loses a finished page to a mistyped name or a failed drawing cannot get it back, so this promise deserves direct checks, and the plot loop tests are the right place for them.

The nearest present test is `a_page_not_saved_is_noted_as_a_failure`. It makes the creation of `page.ps.101.part` fail in a `MemoryFiles` disk and then looks for the message and for `failure_met()`. No `page.ps` is put on that disk beforehand, so the test shows that a failure is reported, but it cannot show what becomes of an earlier file.

The new cases split into two groups. Those that draw a page need the real disk, because PLplot writes its output file itself and the results are then read back or rendered. The case that writes only text can live in memory, where a full disk is one assignment to `full`. I therefore use `Scripted` for the pages and an in-memory session for the value file.

The present test builds that in-memory session by hand, with seven lines of streams, console, disk, file owner and session. A second test would need the same wiring, so I put it into a small struct, `InMemory`, and let the present test use it. The script, the failing path, the expected message and the check of `failure_met()` all stay the same, so the test loses nothing.

One detail of that struct matters. `OutputFiles` takes ownership of its file system, yet the test has to reach the disk afterwards, to make it full or to read a text. The struct keeps a reference obtained from `files.fs()`, cast to `MemoryFiles`, which is safe because the struct itself created that object. Calling `another_run()` would not do, because `full` belongs to one `MemoryFiles` object and not to the world that the runs share. The members are declared so that the session comes after everything it refers to.

The process id in `page.ps.101.part` also has to hold. A new `MemoryFiles` starts a world whose last id is 100, so its own id is 101. The struct creates exactly one such object, and the failure is now registered after the `OutputFiles` is built and before the loop runs, which is early enough because the temporary file is created only when a save is tried.

For the real disk I add `earlier_file`, which writes a fixed text, `kEarlier`, and returns the path. That text is deliberately not PostScript. If a save wrongly touches the file, the comparison with `kEarlier` fails, and if a replacement wrongly leaves it alone, the check for the landscape comment fails. The helper needs `std::ofstream`, so I include `<fstream>` explicitly and do not lean on another header for it.

The first case declines. With `taken.ps` holding `kEarlier`, the script is `s`, the taken name, `n`, the name of `other.ps`, then `c`. I expect `taken.ps` to hold the same text, `other.ps` to render, one drawing in `probe.drawn`, and no failure noted, since a name that is asked again fails nothing. Today no check in these tests notices if the `n` is taken as consent.

The second case accepts, and then saves once more under the same name after setting the line colour to 9. The header of the file owner says that a later save may replace a plot page on request, although other files written by the run are refused, so this is a rule of its own. I expect two drawings, the second with `line_colour` 9, and a final file that carries its `%%Orientation` comment exactly once. A second page appended to the first would show up there.

The third case combines consent with a failing page. Line colour 42 is stored unchecked and PLplot refuses it during drawing, with the message `plcol0: Invalid color map entry: 42`. The script answers `y` to the replacement, so the only thing that protects the earlier file is that a new version takes the name once it is complete. After the loop, `page.ps` must still equal `kEarlier`, and the run must have noted a failure.

Fixed names go through `may_save_as`, which asks without offering another name. One session with the answers `n` and `y` is enough: the first call returns false and the second returns true. Keeping a file is the user's choice, so `failure_met()` stays false, and the question alone must not alter the file. I check its text after both calls, because a yes only permits the later write.

For the value file, `page.val` starts with `kEarlier` in memory. `save_text` with `1900 0.5` returns nothing, and the file then holds that line. With `full` set, a save of `1950 1.5` must return a reason, and the file must still hold `1900 0.5`. I check that there is a reason but not its wording, since the header promises only that it says why the save failed.

Folders need some care. The file owner holds a folder for the whole run, and another run that wants the same folder is refused. Two live sessions saving into one scratch folder could therefore get in each other's way, and the test would fail for a reason unrelated to its subject. Each page test accordingly has a scratch folder and a single session of its own, which is also why declining and accepting are separate tests.

I leave the exact wording of the replacement question out of the checks. The header describes the question without quoting it, and pinning its text would tie these tests to a phrase when the point is the fate of the file. If the question took its answers differently, the script would go out of step and the checks on files and drawings would show it. The program itself stays as it is, because these tests only record behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <plplot/plplot.h>
 
 #include <array>
+#include <fstream>
 
 #include "../series/memory_files.h"
 #include "plot_test_support.h"
@@ -54,6 +55,28 @@
     return d;
   }
 };
+
+// A console answering from `script`, and a plot session whose files are kept in memory (for
+// what PLplot does not write: it knows only the real disk).
+struct InMemory {
+  explicit InMemory(const std::string& script)
+      : in(script), con(in, out), session(con, files, PlotSession::Screen::none) {}
+  std::istringstream in;
+  std::ostringstream out;
+  Console con;
+  OutputFiles files{std::make_unique<test::MemoryFiles>()};
+  test::MemoryFiles& disk = static_cast<test::MemoryFiles&>(files.fs());
+  PlotSession session;
+};
+
+// What a file holds that was there before the run: no page, so that a new one shows.
+const std::string kEarlier = "an earlier file\n";
+
+// Writes such a file and returns its path.
+std::filesystem::path earlier_file(const std::filesystem::path& path) {
+  std::ofstream(path) << kEarlier;
+  return path;
+}
 
 // The colour of the paper beside the frame (a tenth across and half way down the page as
 // ghostscript renders it, within PLplot's page box) from a raw PPM rendering.
@@ -230,6 +253,34 @@
   EXPECT_FALSE(again.session.files().failure_met());  // a name asked again fails nothing
 }
 
+TEST(plot_loop, a_file_the_user_keeps_stays_and_the_name_is_asked_again) {
+  const auto dir = scratch("keep_earlier");
+  const auto taken = earlier_file(dir / "taken.ps"), other = dir / "other.ps";
+  Scripted run("s\n" + taken.string() + "\nn\n" + other.string() + "\nc\n");
+  Probe probe;
+  EXPECT_EQ(plot_loop(run.session, probe.definition()), PlotExit::proceed);
+  EXPECT_EQ(plot_test::read_file(taken), kEarlier);
+  EXPECT_GT(render_png(other, dir / "other.png"), 0);
+  EXPECT_EQ(probe.drawn.size(), 1u);
+  EXPECT_FALSE(run.session.files().failure_met());
+}
+
+TEST(plot_loop, a_file_is_replaced_on_request_and_so_is_a_page_of_this_run) {
+  const auto dir = scratch("replace_earlier");
+  const auto ps = earlier_file(dir / "page.ps");
+  const std::string save = "s\n" + ps.string() + "\ny\n";
+  Scripted run(save + "4\n9\n" + save + "c\n");
+  Probe probe;
+  EXPECT_EQ(plot_loop(run.session, probe.definition()), PlotExit::proceed);
+  ASSERT_EQ(probe.drawn.size(), 2u);
+  EXPECT_EQ(probe.drawn[1].line_colour, 9);
+  EXPECT_GT(render_png(ps, dir / "page.png"), 0);
+  // One whole page, not the second after the first.
+  const std::string file = plot_test::read_file(ps);
+  EXPECT_TRUE(plot_test::marked_landscape(plot_test::read_ps(file)));
+  EXPECT_EQ(file.find("%%Orientation"), file.rfind("%%Orientation"));
+}
+
 TEST(plot_loop, plplot_errors_reach_the_console) {
   const auto dir = scratch("errors");
   const auto bad = dir / "bad.ps", good = dir / "good.ps";
@@ -250,19 +301,15 @@
 // A page that is not saved is said, and the run is to end with the failure status: a name
 // whose file cannot be made, and a fixed name that another file (a folder) holds.
 TEST(plot_loop, a_page_not_saved_is_noted_as_a_failure) {
-  std::istringstream in("s\npage.ps\nc\n");
-  std::ostringstream out;
-  Console con(in, out);
-  auto disk = std::make_unique<test::MemoryFiles>();
-  disk->fail(test::MemoryFiles::Op::create, "page.ps.101.part");  // the first run: 101
-  OutputFiles files(std::move(disk));
-  PlotSession session(con, files, PlotSession::Screen::none);
-  Probe probe;
-  EXPECT_EQ(plot_loop(session, probe.definition()), PlotExit::proceed);
-  EXPECT_NE(out.str().find("*** cannot open page.ps: Permission denied: the page is not saved"),
+  InMemory memory("s\npage.ps\nc\n");
+  memory.disk.fail(test::MemoryFiles::Op::create, "page.ps.101.part");  // the first run: 101
+  Probe probe;
+  EXPECT_EQ(plot_loop(memory.session, probe.definition()), PlotExit::proceed);
+  EXPECT_NE(memory.out.str().find(
+                "*** cannot open page.ps: Permission denied: the page is not saved"),
             std::string::npos)
-      << out.str();
-  EXPECT_TRUE(files.failure_met());
+      << memory.out.str();
+  EXPECT_TRUE(memory.files.failure_met());
 
   const auto dir = scratch("fixed_names");
   Scripted run("");
@@ -270,6 +317,28 @@
   EXPECT_FALSE(run.session.files().failure_met());
   EXPECT_FALSE(may_save_as(run.session, dir.string(), " "));
   EXPECT_TRUE(run.session.files().failure_met());
+}
+
+// The user agrees to lose the earlier file, but PLplot fails the page: the file stays.
+TEST(plot_loop, a_page_that_fails_leaves_the_earlier_file) {
+  const auto dir = scratch("failed_over_earlier");
+  const auto ps = earlier_file(dir / "page.ps");
+  Scripted run("4\n42\ns\n" + ps.string() + "\ny\nc\n");
+  Probe probe;
+  EXPECT_EQ(plot_loop(run.session, probe.definition()), PlotExit::proceed);
+  EXPECT_NE(run.out.str().find("plcol0: Invalid color map entry: 42"), std::string::npos)
+      << run.out.str();
+  EXPECT_EQ(plot_test::read_file(ps), kEarlier);
+  EXPECT_TRUE(run.session.files().failure_met());
+}
+
+TEST(plot_loop, a_fixed_name_already_taken_is_the_users_choice) {
+  const auto name = earlier_file(scratch("fixed_name_taken") / "page.ps").string();
+  Scripted run("n\ny\n");
+  EXPECT_FALSE(may_save_as(run.session, name, " "));
+  EXPECT_TRUE(may_save_as(run.session, name, " "));
+  EXPECT_FALSE(run.session.files().failure_met());  // a file kept by choice fails nothing
+  EXPECT_EQ(plot_test::read_file(name), kEarlier);  // a yes alone writes nothing
 }
 
 TEST(plot_loop, end_of_input_ends_the_page) {
@@ -300,6 +369,16 @@
 
 namespace dendro {
 namespace {
+
+TEST(save_text, only_a_whole_version_replaces_the_earlier_file) {
+  InMemory run("");
+  run.disk.put("page.val", kEarlier);
+  EXPECT_EQ(save_text(run.session, "page.val", "1900 0.5\n"), std::nullopt);
+  EXPECT_EQ(run.disk.text("page.val"), "1900 0.5\n");
+  run.disk.full = true;
+  EXPECT_TRUE(save_text(run.session, "page.val", "1950 1.5\n").has_value());
+  EXPECT_EQ(run.disk.text("page.val"), "1900 0.5\n");
+}
 
 TEST(finish_page_file, only_a_page_that_ends_with_its_trailer_is_kept_and_it_is_turned_upright) {
   test::MemoryFiles fs;
